Some failures while opening or writing the output are treated as a lack of a reader or of room, or as a stop. An output path that names a socket keeps the job waiting for a reader that cannot come, and a write that takes no bytes without an error can be repeated endlessly. A signal during open looks like a stopped job, and a leased file is refused although the lease is about to end. Waiting should happen where it can help, with the interrupt callback still asked; the other cases should fail promptly with a meaningful error.

The output is opened with `O_NONBLOCK` so that waits happen in our own loops, where the interrupt callback can be asked. That works only if each loop reads the failure correctly. At present `OpenWaiting` has a single test, `errno != ENXIO`: any other error is returned to the caller, and `ENXIO` always means another round. The comment beside the test says it stands for a FIFO without a reader yet, but that is only one of its meanings.

On Linux, `open` also gives `ENXIO` for a UNIX domain socket and for a device node with no device behind it. `/dev/stdout` gets there too when standard output is a socket. Take such a path with no interrupt callback. Today `open` returns -1 with `ENXIO`, `Interrupted()` is false, the thread sleeps 20 ms, and the same thing repeats without end. With a callback, the loop ends only when the job is stopped, and then reports `EINTR`, which hides the real cause.

The errno alone cannot separate these cases, so on `ENXIO` I look at the file type with `stat`, which follows symbolic links just as `open` does here. A FIFO is waited for as before. For the socket, `S_ISFIFO` is false, so `OpenWaiting` returns -1 after the first try, with `ENXIO` put back into errno because `stat` may have changed it. Checking the type once before the loop would be weaker, since the name can come to mean something else during a long wait.

If `stat` itself fails, the name has most likely gone between the two calls. I treat that as worth another try, because the next `open` uses `O_CREAT` and decides the matter, which is what happens in that case now. A lasting problem such as a directory that can no longer be searched makes the next `open` fail with its own error, so this choice does not create a new endless loop.

Two other errors from `open` are temporary and are returned at once today. `EINTR` can come from a signal on a slow file system, yet the class promises `EINTR` for the case where the interrupt callback ended the wait, so a caller can mistake a signal for a stop. `EWOULDBLOCK` comes from `O_NONBLOCK` itself: when another process holds a lease on the file, a blocking `open` would wait while the kernel gets the lease released, whereas ours is refused. Both should go through the existing wait, which asks the callback before every sleep. A callback that says yes then still ends the wait with `EINTR`, and now that value comes only from there.

In `Write`, the return value 0 has no branch of its own. Suppose a device driver answers a 4096-byte write with 0. Both error tests require `put < 0`, so control reaches `WaitForRoom`. If `poll` reports the descriptor ready, the write is tried again with `left` still 4096, and without a stop this can spin forever. A lack of room is reported as `EAGAIN`, so 0 is something else. I return `AVERROR(EIO)` for it, which is -5 on Linux, on the first such result. Counting several zero results before failing would only add a limit that nothing here justifies.

The `EINTR` branch in `Write` retries straight away without asking the callback. If signals keep interrupting a slow write, a stop request is not noticed during that time. Sending `EINTR` to `WaitForRoom`, as `EAGAIN` already is, solves this with no additional state: the callback is asked, `poll` returns quickly when there is room, and the write is repeated. A single signal costs one extra `poll`. The write is abandoned only under the rule that already applies, namely that the callback says yes and `kStopGrace`, 200 ms, has passed since the last progress.

`WaitForRoom` also has a wrong assumption in its failure path. When `poll` fails with something other than `EINTR`, it returns true, and the comment says that the following write reports the problem. If `poll` fails for lack of memory while the pipe is merely full, the write only says `EAGAIN` again, and the two calls alternate with no pause. Its signature leaves no room to return an error code, and a `poll` failure does not show that the output is broken anyway. So I sleep one slice of 20 ms and then return true. The write is still retried, and the next call to `WaitForRoom` asks the callback again.

The caller passes the output path and its interrupt callback to `Open` and tests the boolean result, so nothing has to change there. What it can notice is a prompt `ENXIO` for a socket path, a wait in place of a refusal for a leased file, and `EIO` for a write that makes no progress. The open flags, the 0666 mode and the wait for a FIFO's reader stay as they are.

A test can bind a UNIX socket in a temporary directory, call `Open` on its path with no callback, and expect false with `ENXIO`. Next to it belongs a FIFO whose reader arrives late, which must still open, and a FIFO with a callback that says yes, which must still give `EINTR`. The lease case can be tested on Linux with `fcntl` and `F_SETLEASE`, releasing the lease from a second thread. The zero-byte write and the `poll` failure are hard to provoke with ordinary files and probably need the system calls to be replaced, so I would check those two by reading the code.

@@ -12,6 +12,23 @@
 // How long one wait lasts before the interrupt callback is asked again.
 constexpr int kWaitSliceMs = 20;
 using Clock = std::chrono::steady_clock;
+
+void SleepOneSlice() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+}
+
+// Whether opening `path`, which has just failed with `error`, may succeed after a wait.
+bool MayOpenLater(const char* path, int error) {
+  // A signal came in between, or another process holds a lease on the file, which the
+  // kernel has asked it to give up and takes away after a while.
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return true;
+  if (error != ENXIO) return false;
+  // A FIFO without a reader yet; but a socket, or a device node without its device, fails
+  // in the same way, and no wait helps there. When the name has just gone, the next open
+  // decides.
+  struct stat info;
+  return stat(path, &info) != 0 || S_ISFIFO(info.st_mode);
+}
 }  // namespace
 
 CLocalFileOutput::CLocalFileOutput() : avformat_(GetAVFormatApi()) {}
@@ -23,17 +40,24 @@
 }
 
 int CLocalFileOutput::OpenWaiting(const char* path) {
-  // Without O_NONBLOCK, opening a FIFO that has no reader and writing to a full pipe would
-  // block in the kernel, where no interrupt callback can reach; the waits happen here.
+  // Without O_NONBLOCK, opening a FIFO that has no reader or a file that another process
+  // has leased, and writing to a full pipe, would block in the kernel, where no interrupt
+  // callback can reach; the waits happen here.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
     const int fd = open(path, kFlags, 0666);
-    if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: a FIFO without a reader yet
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!MayOpenLater(path, error)) {
+      errno = error;  // looking at the file may have changed it
+      return -1;
+    }
+    // From here on EINTR means the interrupt callback, never a signal.
     if (Interrupted()) {
       errno = EINTR;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    SleepOneSlice();
   }
 }
 
@@ -62,7 +86,12 @@
     if (Interrupted() && Clock::now() - lastProgress >= kStopGrace) return false;
     pollfd waiting{file_.fd(), POLLOUT, 0};
     const int ready = poll(&waiting, 1, kWaitSliceMs);
-    if (ready < 0 && errno != EINTR) return true;  // the write that follows reports it
+    if (ready < 0 && errno != EINTR) {
+      // poll itself failed (out of memory, say), which tells nothing about the file. The
+      // write is tried again, but only after a pause: it may just find no room once more.
+      SleepOneSlice();
+      return true;
+    }
     // Room, or an error or a hang-up that the write reports.
     if (ready > 0) return true;
   }
@@ -81,8 +110,12 @@
       lastProgress = Clock::now();
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
+    // A lack of room is EAGAIN; a file that takes nothing and gives no error might do so
+    // forever.
+    if (put == 0) return AVERROR(EIO);
+    // After a signal the wait below returns at once when there is room, but it asks the
+    // interrupt callback first.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
     if (!self.WaitForRoom(lastProgress)) {
       self.givenUp_ = true;
       return AVERROR_EXIT;
